The test stores we copy for the external readers are always written with the crypt method of the reference file they come from. A mistake in writing the other simple encoding would therefore go unnoticed by readpst. We want the reference stores also written both as plain blocks and as permuted blocks, with readpst producing the same output from each copy as from the reference.

`copyStore` opens a reference file, creates a new store with `{in->cryptMethod()}` and copies every node into it. The crypt method of the copy is therefore never a choice of the test: it is whatever the reference file happens to carry. `NdbFile::create` takes the method as an option, though, and the platform code has to encode blocks correctly for whichever method it is given. If the references all use the same method, which is probably the case, the copies exercise only that one path with a reader we did not write.

I want to let a test ask `copyStore` for a particular method and otherwise keep the present behaviour. An optional second parameter does this: `crypt.value_or(in->cryptMethod())` uses the requested method when there is one and falls back to the reference's when there is none. A plain default such as `CryptMethod::Permute` would be shorter, but it would silently change the copy of any reference that uses another method. A second copying helper would repeat the node loop for the sake of one argument.

Take a reference whose method is `CryptMethod::Permute`. Today `copyStore(name)` creates a `Permute` store, and there is no way to get anything else. With the parameter, `copyStore(name)` still creates a `Permute` store, while `copyStore(name, CryptMethod::None)` creates one with plain blocks. If the reference were `None` instead, the one-argument call would keep giving `None`, and passing `CryptMethod::Permute` would give the permuted form. The new test asks for both methods on each reference file, so at least one copy differs from its source in method, whichever the source uses.

The test should pin down three things for each copy. The checker must find no errors in it. Reopening it must report the requested method, because otherwise a copy that ignored the argument would pass the comparison without proving anything. Finally, `readpstDump` of the copy must equal the dump of the reference. The dump is the right comparison because it holds what the reader extracts from the store, which should not depend on how the blocks are encoded. Comparing `pffinfo` reports would be less direct, since such a report probably names the encryption type and would then differ by design.

The reference dump does not change between methods, so I compute it once per file, outside the inner loop. Both copies of a reference use the same scratch path; that is safe because `test::scratch` unlinks the old file first and each copy is fully checked before the next one is made. A trace label for the method tells a failure on plain blocks from one on permuted blocks. I restrict the test to `None` and `Permute`: `Cyclic` is also in the enum, but how well readpst handles it still has to be checked, and a test should not rest on that guess. Where readpst is missing, the test skips.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "platform/pst/ndb/ndb_file.h"
@@ -23,10 +24,12 @@
 using testsupport::have;
 using testsupport::run;
 
-std::string copyStore(const std::string& name) {
+// Copies a reference file node by node; the copy keeps the file's crypt method unless `crypt`
+// names another.
+std::string copyStore(const std::string& name, std::optional<CryptMethod> crypt = std::nullopt) {
     std::string path = test::scratch("copy-" + name);
     auto in = NdbFile::open(test::referenceFile(name), false);
-    auto out = NdbFile::create(path, {in->cryptMethod()});
+    auto out = NdbFile::create(path, {crypt.value_or(in->cryptMethod())});
     for (Nid nid : in->nodes()) out->writeNode(nid, in->parentOf(nid), in->readNode(nid));
     out->commit();
     return path;
@@ -70,6 +73,26 @@
         auto dropSize = [](const std::string& s) { return std::regex_replace(s, std::regex("File size:.*\n"), ""); };
         EXPECT_EQ(dropSize(theirs), dropSize(ours));
         EXPECT_EQ(readpstDump(test::referenceFile(name)), readpstDump(copy));
+    }
+}
+
+// How the blocks are encoded is the writer's choice: a store must read the same with plain and
+// with permuted blocks, whichever of the two its reference file uses.
+TEST(NdbExternal, ReadpstReadsPlainAndPermutedCopiesAsTheOriginals) {
+    if (!have("readpst")) GTEST_SKIP() << "pst-utils not installed";
+    const std::pair<CryptMethod, const char*> methods[] = {{CryptMethod::None, "plain blocks"},
+                                                           {CryptMethod::Permute, "permuted blocks"}};
+    for (const char* name : kReferenceFiles) {
+        SCOPED_TRACE(name);
+        std::string original = readpstDump(test::referenceFile(name));
+        for (const auto& [crypt, label] : methods) {
+            SCOPED_TRACE(label);
+            std::string copy = copyStore(name, crypt);
+            test::expectNoErrors(copy);
+            // Without this a copy that kept the reference's method would pass unnoticed.
+            EXPECT_TRUE(NdbFile::open(copy, false)->cryptMethod() == crypt);
+            EXPECT_EQ(original, readpstDump(copy));
+        }
     }
 }
 
